The status line of the image decode page can contradict the picture. After a picture is complete, Clear empties the grid but the line still reads "Image complete (64/64 pixels)". In the other direction, starting to listen while a full picture is held shows "Listening...", although new digits are ignored until Clear, so the user waits for a picture that cannot arrive.

After Clear, the line should read "Listening..." if the microphone is still open and "Microphone idle" otherwise. Starting to listen on a full picture should show "Image complete (64/64 pixels)". A failed start should leave the line alone.

The picture is the first 64 digits, and the rest are ignored until Clear. Apart from the summary that decode_done writes at the end of a file decode, the page tells the user about a full picture at one moment only, inside take_digit, when n equals IMG_PIXELS. The text written there is an event message, but the user reads the status line as a description of the current state. Nothing on this page revisits that text when the state changes, and two user actions change it: Clear and the listen button.

Clear is the simpler case. imgdec_clear drops a running file decode, resets the panel, sets the pixels to -1, blanks the digit readout and redraws the grid. It does not write to D.status_label itself. rxpage_drop_decode is documented as making the listening block look idle when it ends a decode, but with no decode running it probably returns without touching the label. A finished picture therefore leaves its message above an empty grid, and so does the summary of a finished file decode.

The listen button fails the other way round. imgdec_toggle_listen only forwards to rxpage_toggle_listen, whose normal status on a successful start is "Listening...". That shared code serves several pages and does not know that this one holds exactly 64 cells. take_digit deliberately bypasses rxpage_store_digit, as its comment says, so the "Reception full" text never appears here either. With a full picture the user sees a live microphone and an unchanged grid, and no hint that Clear is needed.

I want one rule that derives the line from the state. If the panel is not listening, the line is RXPAGE_IDLE_TEXT. If it listens and the picture is full, it is the completion text. Otherwise it is RXPAGE_LISTENING_TEXT. The rule reads D.panel.listening and D.panel.received.count, so it needs no extra flag that could itself go stale. Both actions call it after their shared work is done, when those fields hold the new state.

The completion text moves into a small helper, because take_digit and the new rule both need it and the two wordings must not drift apart. take_digit still writes it when the count reaches 64, with the same characters as before. I do not let take_digit call the general rule, because digits from a file decode also pass through it. The panel is not listening at that point, so the rule would write "Microphone idle" at the moment the picture completes.

For the listen button, I apply the rule only when rxpage_toggle_listen returns 1. It returns 0 both for an ordinary stop and for a failed start, and its contract says that a failed start shows the error box and leaves the controls as they were. Rewriting the line on 0 would break that promise: a file summary on display would turn into "Microphone idle" just because no recording device is present. An ordinary stop already gets its idle text from the shared code.

An alternative is to make a new listening session clear a full picture automatically. I reject that, because the comment at the top of the file says digits are ignored until Clear, and a user may start listening without meaning to discard the image. Switching to rxpage_store_digit is no better: its text speaks of 4096 digits, which is wrong for a page that holds 64, and it would not help Clear at all.

Take 64 accepted digits with the microphone closed, followed by Clear. Under the present lines the label holds "Image complete (64/64 pixels)" after the last digit and most likely still holds it after Clear, while every pixel is -1. Under the new lines the count is 0 and listening is 0, so the label becomes "Microphone idle". Now take the same 64 digits and a successful press of the listen button instead. At present the label ends as "Listening..."; with the rule it ends as "Image complete (64/64 pixels)". With 40 digits held, the same press still gives "Listening...", because the next digit does have a cell to go to.

imgdec_clear is also the clear function that imgdec_decode_path hands to rxpage_decode_wav. There the panel has already stopped listening, so the rule writes the idle text, and the shared code then shows its "Decoding" line over it, according to its documented order. The intermediate text should not matter to the user. In the order inside imgdec_clear, the rule has to run after rxpanel_reset; before it, the old count of 64 would still be there and a listening page would be told that its picture is complete.

A test should feed 64 digits, check the completion text, call imgdec_clear and expect RXPAGE_IDLE_TEXT in the status label. It should also feed a 65th digit before clearing and see the completion text unchanged. The listening branch needs a recording device for a real start, so on a machine without one the useful check is that a failed start leaves the label as it was.

@@ -8,7 +8,9 @@
 // rx_digits_add accepts into D.pixels at the index given by the new count, so pixel k is the k-th
 // accepted digit, and cells not yet received hold -1. Listening and file decoding go through the
 // shared rxpage code via imgdec_ui, and decode_done replaces the default file summary with a pixel
-// count.
+// count. The status line follows the picture: show_listen_status derives it from the panel's
+// listening flag and the digit count, so that neither Clear nor a new listening session leaves a
+// text that contradicts the grid.
 static ImgDecTab &D = g_app.imgdec;
 
 static int32_t take_digit(int32_t digit);
@@ -47,6 +49,30 @@
     return page;
 }
 
+/* 1 when every cell has its digit, so that further digits would be ignored. */
+static int32_t image_complete(void) {
+    return (int32_t)D.panel.received.count >= IMG_PIXELS;
+}
+
+static void show_complete_status(void) {
+    char status[64];
+    snprintf(status, sizeof status, "Image complete (%d/%d pixels)", IMG_PIXELS, IMG_PIXELS);
+    SetWindowTextA(D.status_label, status);
+}
+
+/* The status line as the panel and the picture stand now. Not for use while a file is being
+ * decoded: the panel does not listen then, and the line belongs to the decode's progress. */
+static void show_listen_status(void) {
+    if (!D.panel.listening) {
+        SetWindowTextA(D.status_label, RXPAGE_IDLE_TEXT);
+    } else if (image_complete()) {
+        // "Listening..." would promise a picture that cannot arrive before Clear.
+        show_complete_status();
+    } else {
+        SetWindowTextA(D.status_label, RXPAGE_LISTENING_TEXT);
+    }
+}
+
 /* The picture is the first 64 digits; the rest are ignored until Clear. */
 static int32_t take_digit(int32_t digit) {
     // Only a result of 1 counts as stored. This page bypasses rxpage_store_digit, so it never
@@ -56,12 +82,9 @@
     // count already includes the new digit, so n - 1 is its index: the first digit gives n = 1 and
     // fills pixels[0].
     D.pixels[n - 1] = digit;
-    // This status is set exactly once, when the count reaches 64.
-    if (n == IMG_PIXELS) {
-        char status[64];
-        snprintf(status, sizeof status, "Image complete (%d/%d pixels)", IMG_PIXELS, IMG_PIXELS);
-        SetWindowTextA(D.status_label, status);
-    }
+    // Not show_listen_status: digits of a file decode come through here too, and the panel does
+    // not listen then.
+    if (n == IMG_PIXELS) show_complete_status();
     return 1;
 }
 
@@ -81,13 +104,18 @@
 
 void imgdec_toggle_listen(void) {
     RxPageUi u = imgdec_ui();
-    rxpage_toggle_listen(&u);
+    // The shared code says "Listening..." even when the picture is already full. A result of 0 is
+    // a stop, which has its idle text, or a failed start, which must leave the line as it was.
+    if (rxpage_toggle_listen(&u)) show_listen_status();
 }
 
 void imgdec_clear(void) {
     RxPageUi u = imgdec_ui();
     rxpage_drop_decode(&u);
     rxpanel_reset(&D.panel);
+    // After the reset, so that the count is 0: a completion text or file summary on the line
+    // describes the picture that is being cleared.
+    show_listen_status();
     for (int i = 0; i < IMG_PIXELS; i++) D.pixels[i] = -1;
     SetWindowTextA(D.digits_label, " ");
     InvalidateRect(D.grid, NULL, FALSE);
